The widget report is meant to reach its reader whole or not at all, but a failed write can break that. A write error on the text itself is ignored, so a cut-off report can still be put in place. When writing or putting it in place fails, the partial file may stay behind, a report from an earlier run still passes for the current one, and nobody is told. On such a failure the module should clear away both files where the system lets it, and give the reason on standard error. Successful reports must stay as they are.

The comment above report promises that a reader sees all or nothing, and writing to a name ending in .partial before calling std::rename is the right basis for that. The weak point is the decision to rename. The present code calls std::fputs and drops its result, then looks only at whether std::fclose returns 0. fclose answers for its own work, which is flushing what is still buffered and closing. It need not repeat an error that an earlier write on the same stream already met.

Suppose out holds 10000 bytes and the disk runs full after 4096 of them. The stream buffer is usually smaller than this text, so fputs itself tries to write, fails and returns EOF. If fclose then has nothing left to flush, or if space has become free in the meantime, it returns 0 and the cut-off file is renamed to path. With the new lines, the negative result of fputs is enough to make the write count as failed, whatever fclose says, so the rename does not happen.

The other failures are handled no better today. If fopen returns null, the block is skipped without a word. If fclose fails, the partial file stays on disk. If rename fails, its result is ignored and the partial file stays as well. In each case a report that an earlier run left at path is still there, and a reader has no means of telling that it describes another run. For tests that is the worst outcome, because they can pass or fail on an old widget tree.

I want one place that knows whether the whole text was written, so I put opening, writing and closing into a small function that returns a bool. It always closes the file once it is open, also after a failed write, so no stream leaks. It leaves the reason in errno. Because fclose can change errno, the value from a failed fputs is saved and put back, so the first failure is the one reported. report then treats a failed write and a failed rename alike.

Checking std::ferror before fclose would also catch the lost error, but it would not give the reason as directly as errno does right after fputs. Deleting the old report before writing is another option. I decide against it because rename replaces the old file in one step, and deleting first would open a moment without any report even when everything goes well. So the old report goes only after a failure.

For the clearing I use g_unlink rather than std::remove, since std::remove may also delete an empty directory. If VELMORA_WIDGET_REPORT names a directory by mistake, the rename fails, the partial file is removed and the directory stays. A limit remains: in a directory without write permission the old report cannot be removed either. The message on standard error is then the only sign, which is why I want both the clearing and the message. I print with g_printerr and not g_warning, because G_DEBUG can make warnings fatal, and a failed report should not end the program under test.

A simple example is a path of /nowhere/tree.txt where the directory /nowhere does not exist. Today fopen returns null and the program runs on in silence, so a test waiting for the file learns nothing. With the new lines, standard error gets "cannot write the widget report /nowhere/tree.txt: " followed by the system's text for a missing file or directory. Both g_unlink calls find nothing, and their results are not needed. errno is copied before they run, so they cannot spoil the reason.

A test should pin down that a failed rename leaves no .partial file and prints the message, which a directory as the target shows easily. It should also check that an old report disappears when the partial file cannot be written. On success the same text is written to the same two names in the same order, nothing is printed, and the source is still removed after one run, so existing expectations on the report should hold.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A GTK module for the window tests: loaded into the real program through
 // GTK_MODULES, it writes the program's widget tree, as GTK itself holds it,
-// to the file named by VELMORA_WIDGET_REPORT once the main loop runs.
+// to the file named by VELMORA_WIDGET_REPORT once the main loop runs. If that
+// fails, it says why on standard error and clears away what a reader could
+// mistake for the report, as far as the system lets it.
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +53,19 @@
   }
 }
 
+// Tells whether the whole text went into the file. If not, errno holds the
+// reason of the first step that failed.
+static bool write_whole(const std::string& name, const std::string& text) {
+  FILE* file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) return false;
+  // fclose need not repeat an error that fputs has already met.
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
 // Written under another name first, so that a reader sees all or nothing.
 static gboolean report(gpointer) {
   const char* path = g_getenv("VELMORA_WIDGET_REPORT");
@@ -59,9 +76,13 @@
     describe(GTK_WIDGET(window->data), 0, out);
   g_list_free(windows);
   const std::string partial = std::string(path) + ".partial";
-  if (FILE* file = std::fopen(partial.c_str(), "w")) {
-    std::fputs(out.c_str(), file);
-    if (std::fclose(file) == 0) std::rename(partial.c_str(), path);
+  if (!write_whole(partial, out) || std::rename(partial.c_str(), path) != 0) {
+    const int error = errno;
+    // A report left by an earlier run would pass for this one's, so it goes
+    // too. Unlike std::remove, g_unlink spares a directory of that name.
+    g_unlink(partial.c_str());
+    g_unlink(path);
+    g_printerr("cannot write the widget report %s: %s\n", path, g_strerror(error));
   }
   return G_SOURCE_REMOVE;
 }
